The one call that the tests expect invokeByName to accept is a queued deleteLater, which takes no argument and runs on the test's own thread. The stage bus depends on calls that carry several values to an object on another thread, and nothing checks that those values arrive whole and in order, or on which thread the slot runs. Please cover calls without arguments, with one and with the full six, queued and blocking calls to another thread, and the promise that a refusal is said once for each class. Existing checks stay as they are.

The accepted call in aMissingSlotIsSaidOnceAndRefused is invokeByName(doomed, "deleteLater", Qt::QueuedConnection), followed by QTRY_VERIFY(watch.isNull()). That proves a queued call by name reaches an existing slot. It says nothing about arguments, because deleteLater takes none, and nothing about threads, because doomed lives on the thread that runs the test.

Those two things are the reason the helper exists. invokeByName takes up to six QGenericArgument parameters, and the stage bus lives on its own thread and is reached from others mostly by name. noteRemote alone takes five values. If the helper swapped two arguments of the same type while forwarding them, the lookup would still succeed and the call would still return true, so the present checks would pass while the bus worked with wrong numbers.

The check therefore has to look at what arrives in the slot, not just at the return value. I need a receiver whose slots record their arguments. Using StageBus itself is tempting because it is the real target, but its slots act on the show's state, so a failure there could come from the bus as easily as from the call. A small QObject in this file keeps the question to the call alone.

I call it CallsByNameTarget, with slots takeNone, takeOne and takeSix. Each one appends a line of text to a list and stores QThread::currentThread(). Text is convenient because one QCOMPARE on a QStringList checks the number of calls, their order and every value at once, and a failure shows the differing line. The class goes at file scope beside TestCallsByName, so the .moc file that is already included serves it too. Its long name makes a clash with a class of another test file unlikely.

takeSix uses six different types: bool, int, double, QString, QStringList and qulonglong. They are the plain types that the bus's own slots use. Because the types differ, a swap inside the helper would make the lookup fail and invokeByName return false, whereas a wrong value would show in the recorded text. For the last argument I pass 18446744073709551615, the largest value of qulonglong, because a detour through a signed 64-bit type would turn it into -1 and be obvious.

As an example, the present good call with deleteLater yields true and a null QPointer, and there is no value to compare. The new call to takeSix with true, 3, 0.25, "verse", the pages vote and score, and the large token must leave the line "six on 3 0.25 verse vote+score 18446744073709551615". Before it in the list stand "none" and "one -7", because queued calls to one object are served in the order in which they are posted.

A queued call also has to copy its arguments, since the caller's variables may be gone or changed when the slot runs. The test makes this visible by changing name to "chorus" and clearing pages after the call and before the event loop turns. The slot must still see "verse" and both pages. Just before the loop runs I also check that the list is empty, because a helper that ignored the connection type and called the slot directly would otherwise pass unnoticed.

For the thread, the receiver moves to a QThread that the test starts. The main thread then makes a queued call to takeOne and a blocking one to takeNone. Both kinds matter to the program: the bus is reached by queued calls, and the helper's shutdownNow is called blocking from the main thread. The blocking call waits behind the queued one, so when it returns both lines must already be in the list, with no polling and no sleep.

There is a trap in that test. QVERIFY returns from the function when it fails, and destroying a QThread that is still running aborts the program. So I keep the results in local variables, quit the thread and wait for it, and check only afterwards. I also copy the list only if the blocking call was accepted, because otherwise the other thread might still be writing to it.

The order of the two locals matters as well. The thread is declared first, so the receiver is destroyed before the QThread object it belongs to. By then the thread has ended, so deleting the receiver from the main thread is safe. Reading ranOn after wait() is safe for the same reason: the worker has finished, and wait() orders its writes before the read.

The remaining gap is in the refusals. The helper promises to speak once per class and name, but every refusal in the existing test that has a target uses a plain QObject. A record kept by name alone would satisfy that test and would hide a second broken target behind the first. The new case refuses takeOne on a QObject, which has no such slot, and on two CallsByNameTarget objects, which have it but are handed a QString instead of an int.

Three refusals must give two lines, one naming QObject and one naming CallsByNameTarget, with the second object of the same class silent. The same case then calls takeOne on the second object with the int 2 and expects "one 2" there, while the first object has received nothing. This shows that a refused call reaches no slot and that the record silences the message without blocking a later correct call. The name takeOne is not refused in any other test, so the once-only record cannot already hold these entries, whichever order the tests run in.

The expected line for the new class assumes that the helper prints the class name from the target's meta-object, which is probably how QObject gets into the existing expected text. The body of invokeByName still has to be checked on that point. The rest follows from its stated contract and from how Qt handles queued and blocking calls.

I leave the deleteLater call in place, since it covers a slot that Qt itself provides and a call accepted after a refusal under the same name. It only gets a comment saying what it does not cover. The opening comment of the file speaks of one separate test for invokeByName, which would no longer be true, so it has to describe the wider set. The includes gain QThread for the new code and QStringList, which the receiver holds as a member.

@@ -2,8 +2,9 @@
  * Checks that slots called by name exist with the arguments the callers pass. One table of class
  * and signature feeds two checks: a data-driven test looks up each row in the class's meta-object,
  * and a scan of the source tree looks for quoted names the table lacks. So a new call by name
- * needs a new row, and the row then proves the slot is there. A separate test covers what
- * invokeByName does on a missing slot, wrong arguments, a null target and a good call.
+ * needs a new row, and the row then proves the slot is there. Separate tests cover invokeByName
+ * itself: that a good call brings its arguments to the slot, on the thread of the target, and what
+ * happens on a missing slot, wrong arguments and a null target.
  */
 #include "kmtest.h"
 
@@ -19,9 +20,42 @@
 #include <QFile>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+// Takes calls by name and writes each down as one line of text with the values that arrived, and
+// the thread the latest one ran on. To be read only while no call to it can be running.
+class CallsByNameTarget : public QObject {
+    Q_OBJECT
+
+public:
+    QStringList taken;
+    QThread *ranOn = nullptr;
+
+public slots:
+    void takeNone() { note(QStringLiteral("none")); }
+    void takeOne(int value) { note(QStringLiteral("one %1").arg(value)); }
+    // As many arguments as invokeByName can pass, each of another type.
+    void takeSix(bool on, int level, double clockMs, QString name, QStringList pages, qulonglong token)
+    {
+        note(QStringLiteral("six %1 %2 %3 %4 %5 %6")
+                 .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+                 .arg(level)
+                 .arg(clockMs)
+                 .arg(name, pages.join(QLatin1Char('+')))
+                 .arg(token));
+    }
+
+private:
+    void note(const QString &line)
+    {
+        taken << line;
+        ranOn = QThread::currentThread();
+    }
+};
 
 // Every slot the program calls by name across threads, with the arguments it passes. A slot
 // renamed or given other arguments fails here instead of dropping presses on the night.
@@ -31,7 +65,10 @@
 private slots:
     void everyNameCalledIsThere_data();
     void everyNameCalledIsThere();
+    void aQueuedCallBringsItsArguments();
+    void aCallRunsOnTheThreadOfItsTarget();
     void aMissingSlotIsSaidOnceAndRefused();
+    void aRefusalIsSaidForEachClass();
     void everyCallByNameInTheTreeIsInTheTable();
 };
 
@@ -95,6 +132,47 @@
                                                            QLatin1String(normal))));
 }
 
+void TestCallsByName::aQueuedCallBringsItsArguments()
+{
+    CallsByNameTarget target;
+    QString name = QStringLiteral("verse");
+    QStringList pages = {QStringLiteral("vote"), QStringLiteral("score")};
+    QVERIFY(km::invokeByName(&target, "takeNone", Qt::QueuedConnection));
+    QVERIFY(km::invokeByName(&target, "takeOne", Qt::QueuedConnection, Q_ARG(int, -7)));
+    // The token is the largest there is, so a detour through a signed type would show.
+    QVERIFY(km::invokeByName(&target, "takeSix", Qt::QueuedConnection, Q_ARG(bool, true), Q_ARG(int, 3),
+                             Q_ARG(double, 0.25), Q_ARG(QString, name), Q_ARG(QStringList, pages),
+                             Q_ARG(qulonglong, Q_UINT64_C(18446744073709551615))));
+    // The slot gets the values of the moment of the call, whatever the caller does to its own after.
+    name = QStringLiteral("chorus");
+    pages.clear();
+    // Queued: nothing runs before the event loop does, and then in the order of the calls.
+    QVERIFY(target.taken.isEmpty());
+    const QStringList expected = {QStringLiteral("none"), QStringLiteral("one -7"),
+                                  QStringLiteral("six on 3 0.25 verse vote+score 18446744073709551615")};
+    QTRY_COMPARE(target.taken, expected);
+}
+
+void TestCallsByName::aCallRunsOnTheThreadOfItsTarget()
+{
+    QThread thread;
+    CallsByNameTarget target;
+    target.moveToThread(&thread);
+    thread.start();
+    // The blocking call waits its turn behind the queued one, so both have run when it returns.
+    const bool queued = km::invokeByName(&target, "takeOne", Qt::QueuedConnection, Q_ARG(int, 1));
+    const bool waited = km::invokeByName(&target, "takeNone", Qt::BlockingQueuedConnection);
+    const QStringList takenByThen = waited ? target.taken : QStringList();
+    // The checks come after the thread has ended: a failed one returns at once, and a QThread
+    // destroyed while it runs would abort the whole program.
+    thread.quit();
+    thread.wait();
+    QVERIFY(queued);
+    QVERIFY(waited);
+    QCOMPARE(takenByThen, QStringList({QStringLiteral("one 1"), QStringLiteral("none")}));
+    QVERIFY(target.ranOn == &thread);
+}
+
 void TestCallsByName::aMissingSlotIsSaidOnceAndRefused()
 {
     // Has to stand before the first refused call, or its line would go to the real stderr and be
@@ -118,8 +196,31 @@
     // The call is queued, so the object is still alive when invokeByName returns. QTRY_VERIFY runs
     // the event loop until the deletion has happened, and QPointer turns null at that moment.
     QPointer<QObject> watch(doomed);
+    // This one has no arguments and stays on this thread; the two tests above cover those.
     QVERIFY(km::invokeByName(doomed, "deleteLater", Qt::QueuedConnection));
     QTRY_VERIFY(watch.isNull());
+}
+
+void TestCallsByName::aRefusalIsSaidForEachClass()
+{
+    km::test::StreamCapture err(stderr);
+    QObject plain;
+    CallsByNameTarget first;
+    CallsByNameTarget second;
+    const QString text = QStringLiteral("1");
+    QVERIFY(!km::invokeByName(&plain, "takeOne", Qt::QueuedConnection, Q_ARG(int, 1))); // no such slot
+    QVERIFY(!km::invokeByName(&first, "takeOne", Qt::QueuedConnection, Q_ARG(QString, text))); // wrong type
+    QVERIFY(!km::invokeByName(&second, "takeOne", Qt::QueuedConnection, Q_ARG(QString, text)));
+    // One name refused by two classes leaves two lines; a second object of one class adds none.
+    QCOMPARE(err.takeLines(),
+             QStringList({QStringLiteral("internal error: QObject has no method takeOne for these arguments; "
+                                         "calls to it are dropped"),
+                          QStringLiteral("internal error: CallsByNameTarget has no method takeOne for these "
+                                         "arguments; calls to it are dropped")}));
+    // The refusals reach no slot and do not stand in the way of a right call later.
+    QVERIFY(km::invokeByName(&second, "takeOne", Qt::QueuedConnection, Q_ARG(int, 2)));
+    QTRY_COMPARE(second.taken, QStringList(QStringLiteral("one 2")));
+    QVERIFY(first.taken.isEmpty());
 }
 
 // The table above must keep up with the tree: every name called through the helper is in it.
